The parser test for engine log lines states the expected kind, tag, network, host and close reason of an event, but not its connection number. A parser that returned the wrong number would still pass the table, although that number is what ties an end line to the flow it closes. Please have the table state and check the number for every line that yields an event. Please also cover two situations in the ring: several open flows that end in a different order from the one they opened in, and a number that a later session uses again.

The table in the parser test pairs an engine line with the values its event should have. The `Case` struct holds the text, whether an event is expected, the kind, and then `tag`, `network`, `host` and `reason`. It has no member for the connection number, so the loop has nothing to compare `event->connection` with. The number does appear in every row that gives an event, but only inside the text that goes into the parser.

This matters because `FlowLogEvent` declares `connection` as a field of its own, and `FlowRing` keeps its open flows in a map keyed by a 32-bit connection number. A routing line and an end line have nothing else in common: the routing line names the outbound and the destination, while the end line carries only an error chain. If the parser gets the number wrong, the ring closes the wrong flow or none at all.

Take the first row, which is built with `routed("31", "proxy", "tcp:example.com:443")`. Suppose the parser filled in everything else and left `connection` at its default of 0. Under the present lines the kind is `routed`, the tag is `proxy`, the network is `tcp` and the host is `example.com`, so the row passes. With an expected number of 31 beside those values, the comparison of 0 with 31 fails, and the `SCOPED_TRACE` on the text names the line at fault.

I put the new member at the end of `Case` and give it a default of 0. The rows for refused lines can then stay exactly as they are, because the loop continues before it compares the kind or any later member for them. Placing the number right after the text would read slightly better, but it would force a meaningless filler into every refused row. Each of the ten rows that expect an event, numbered 31 to 40, gets its number written out.

I also considered computing the expected number from the row's position, since those ten numbers are consecutive. That would save some typing, but inserting or moving a row would then break the expectation for no good reason. Reading the number back out of the text would be worse, because the test would need a small parser of its own to check the real one. A literal in each row is plain, and it sits next to the text it belongs to.

The parser table covers one line at a time, so it cannot show that the ring uses the number properly. Other ring tests would probably notice a gross mistake, but I want one whose whole subject is the matching. It opens connections 7, 8 and 77 at 1000, 1100 and 1200, and then ends them in the order 77, 7, 8. Since the closing order differs from the opening order, closing by position, whether oldest first or newest first, gives at least one summary with the wrong host.

The values in that test follow directly from the times passed in. Connection 77 ends at 1300 and so lasts 100 milliseconds, connection 7 ends at 1600 after 600, and connection 8 ends at 1900 after 800. `recent()` returns summaries oldest first, so the hosts come back as `c.example`, `a.example` and `b.example`. The three durations all differ, so a start time taken from another flow cannot go unnoticed. The chain for connection 7 also gives the reason `error`, while the other two give `closed`, which ties the reason to the right flow as well.

I chose 7 and 77 deliberately, because one is a prefix of the other. Any matching on text or on a truncated number would be likely to confuse them. Before any flow ends, the test also sends an end line for connection 78, which was never routed, and expects no summary. That covers the opposite error, where an end line with an unknown number is charged to whichever flow happens to be open.

The second ring situation concerns the lifetime of a number. A number identifies a flow only while one engine session runs, and an engine that starts again may hand it out once more. The test opens connection 1 in `session-1`, ends that session at 2000, begins `session-2`, and routes connection 1 again at 3000 to a different host. If the ring kept the old entry, the second routing line would look like a repeat of the first, and the new flow would be lost or would inherit the old start time.

With the contract that the header states, the first summary carries `session-1`, `a.example`, the reason `session_ended` and the close time 2000, and it has no duration because the real end is unknown. The second carries `session-2`, `b.example`, the reason `closed` and a duration of 400, from 3000 to 3400. The two `flow_id` values must differ, since a client acknowledges summaries by that id and would otherwise be unable to tell the two apart.

Between the two sessions I also send a late end line for connection 1 at 2100. The end of the session has already closed that flow, so the line must neither add a third summary nor change the first one. The size check of 2 covers the former, and the close time of 2000 together with the reason `session_ended` covers the latter. This case is realistic, because the engine's remaining output may well be read after the session has been declared over.

Little else has to change. The new member is a `std::uint32_t`, the type the event itself uses, so the comparison mixes no signed and unsigned values, and I include `<cstdint>` directly because the test now names that type itself. The existing expectations in the table keep their values, and both ring tests use only `FlowRing` calls that its header declares. The production code stays untouched, since what I am adding are expectations that its documented behaviour should already meet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zuv {
@@ -42,31 +43,36 @@
     bool event;
     FlowLogEvent::Kind kind;
     std::string tag, network, host, reason;
+    // The number that ties an end line to its flow. It comes last and has a default, so the refused
+    // lines can leave it out.
+    std::uint32_t connection = 0;
   };
   // An IPv6 target loses its brackets, so [2001:db8::1]:53 gives the host 2001:db8::1, and a
   // default route leaves the tag empty. Among the refused lines, 99999999999 is above 4294967295,
   // the largest 32-bit connection number, "tcp:a" has no port, and "quic" is a network the parser
   // does not take.
   const Case cases[] = {
-      {routed("31", "proxy", "tcp:example.com:443"), true, FlowLogEvent::Kind::routed, "proxy", "tcp", "example.com", ""},
+      {routed("31", "proxy", "tcp:example.com:443"), true, FlowLogEvent::Kind::routed, "proxy", "tcp", "example.com", "",
+       31},
       {line("32", "app/dispatcher", "Hit route rule: [lane] so taking detour [p2] for [udp:[2001:db8::1]:53]"), true,
-       FlowLogEvent::Kind::routed, "p2", "udp", "2001:db8::1", ""},
+       FlowLogEvent::Kind::routed, "p2", "udp", "2001:db8::1", "", 32},
       {line("33", "app/dispatcher", "default route for tcp:10.0.0.1:80"), true, FlowLogEvent::Kind::routed, "", "tcp",
-       "10.0.0.1", ""},
-      {ended("34", "proxy/http: failed to read http request > EOF"), true, FlowLogEvent::Kind::ended, "", "", "", "closed"},
+       "10.0.0.1", "", 33},
+      {ended("34", "proxy/http: failed to read http request > EOF"), true, FlowLogEvent::Kind::ended, "", "", "",
+       "closed", 34},
       {line("35", "app/proxyman/outbound",
             "app/proxyman/outbound: failed to process outbound traffic > proxy/vmess/outbound: failed to find an available destination > "
             "common/retry: [dial tcp 127.0.0.1:9: connect: connection refused] > common/retry: all retry attempts failed"),
-       true, FlowLogEvent::Kind::ended, "", "", "", "outbound_connect_refused"},
+       true, FlowLogEvent::Kind::ended, "", "", "", "outbound_connect_refused", 35},
       {ended("36", "proxy/socks: failed to dispatch request > dial tcp 10.0.0.1:443: i/o timeout"), true,
-       FlowLogEvent::Kind::ended, "", "", "", "outbound_connect_timeout"},
+       FlowLogEvent::Kind::ended, "", "", "", "outbound_connect_timeout", 36},
       {ended("37", "proxy/vmess/outbound: failed to find an available destination > dial tcp: no such host"), true,
-       FlowLogEvent::Kind::ended, "", "", "", "outbound_connect_failed"},
+       FlowLogEvent::Kind::ended, "", "", "", "outbound_connect_failed", 37},
       {ended("38", "transport/internet/tls: tls: handshake failure"), true, FlowLogEvent::Kind::ended, "", "", "",
-       "tls_handshake_failed"},
+       "tls_handshake_failed", 38},
       {ended("39", "proxy/vmess/outbound: failed to read header > unexpected"), true, FlowLogEvent::Kind::ended, "", "",
-       "", "protocol_handshake_failed"},
-      {ended("40", "proxy/http: something odd"), true, FlowLogEvent::Kind::ended, "", "", "", "error"},
+       "", "protocol_handshake_failed", 39},
+      {ended("40", "proxy/http: something odd"), true, FlowLogEvent::Kind::ended, "", "", "", "error", 40},
       // Lines that are not about a flow, or do not read.
       {line("41", "proxy/http", "request to Method [CONNECT] Host [example.com:443]"), false, {}, "", "", "", ""},
       {"2026/12/20 13:19:37.123456 [Warning] core: Xray 26.3.27 started", false, {}, "", "", "", ""},
@@ -82,6 +88,7 @@
     ASSERT_EQ(event.has_value(), c.event);
     if (!event) continue;
     EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(event->connection, c.connection);
     EXPECT_EQ(event->outboundTag, c.tag);
     EXPECT_EQ(event->network, c.network);
     EXPECT_EQ(event->targetHost, c.host);
@@ -145,6 +152,33 @@
   EXPECT_EQ(ring.recent(1)["flows"], json::array({unended}));
 }
 
+// The flows end in another order than they opened in, so closing them by position instead of by
+// connection number would give a summary the host or the duration of another flow.
+TEST(FlowRing, AnEndLineClosesTheFlowOfItsOwnConnection) {
+  FlowRing ring;
+  ring.onEngineLine(routed("7", "proxy", "tcp:a.example:443"), 1000, "kq-api");
+  ring.onEngineLine(routed("8", "proxy", "tcp:b.example:443"), 1100, "kq-api");
+  ring.onEngineLine(routed("77", "proxy", "tcp:c.example:443"), 1200, "kq-api");
+  // Connection 78 was never routed, so its end must not close any of the three.
+  ring.onEngineLine(ended("78", "EOF"), 1250, "kq-api");
+  EXPECT_TRUE(ring.recent(10)["flows"].empty());
+
+  ring.onEngineLine(ended("77", "EOF"), 1300, "kq-api");
+  ring.onEngineLine(ended("7", "proxy/http: something odd"), 1600, "kq-api");
+  ring.onEngineLine(ended("8", "EOF"), 1900, "kq-api");
+  const json flows = ring.recent(10)["flows"];
+  ASSERT_EQ(flows.size(), 3u);
+  EXPECT_EQ(flows[0]["target_host"], "c.example");
+  EXPECT_EQ(flows[0]["duration_ms"], 100);
+  EXPECT_EQ(flows[0]["close_reason"], "closed");
+  EXPECT_EQ(flows[1]["target_host"], "a.example");
+  EXPECT_EQ(flows[1]["duration_ms"], 600);
+  EXPECT_EQ(flows[1]["close_reason"], "error");
+  EXPECT_EQ(flows[2]["target_host"], "b.example");
+  EXPECT_EQ(flows[2]["duration_ms"], 800);
+  EXPECT_EQ(flows[2]["close_reason"], "closed");
+}
+
 // The default outbound is given when flow 1 opens but not when it ends, and the summary still
 // names it: the tag is settled at routing time.
 TEST(FlowRing, AFlowOfTheDefaultRouteIsTheDefaultOutbounds) {
@@ -163,6 +197,33 @@
     EXPECT_EQ(flow["close_reason"], "outbound_connect_refused");
     EXPECT_EQ(flow["bytes_down"], 0) << "a dial that never connected received nothing";
   }
+}
+
+// A connection number stands for one flow only within its session: an engine started again may use
+// the number once more.
+TEST(FlowRing, AConnectionNumberUsedAgainByTheNextSessionIsANewFlow) {
+  FlowRing ring;
+  ring.beginSession("session-1");
+  ring.onEngineLine(routed("1", "proxy", "tcp:a.example:443"), 1000, "kq-api");
+  ring.endSession(2000);
+  // The end of the session has closed the flow already, so this late line finds nothing open.
+  ring.onEngineLine(ended("1", "EOF"), 2100, "kq-api");
+  ring.beginSession("session-2");
+  ring.onEngineLine(routed("1", "proxy", "tcp:b.example:443"), 3000, "kq-api");
+  ring.onEngineLine(ended("1", "EOF"), 3400, "kq-api");
+
+  const json flows = ring.recent(10)["flows"];
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0]["connection_session_id"], "session-1");
+  EXPECT_EQ(flows[0]["target_host"], "a.example");
+  EXPECT_EQ(flows[0]["close_reason"], "session_ended");
+  EXPECT_EQ(flows[0]["close_unix_ms"], 2000);
+  EXPECT_FALSE(flows[0].contains("duration_ms"));
+  EXPECT_EQ(flows[1]["connection_session_id"], "session-2");
+  EXPECT_EQ(flows[1]["target_host"], "b.example");
+  EXPECT_EQ(flows[1]["close_reason"], "closed");
+  EXPECT_EQ(flows[1]["duration_ms"], 400);
+  EXPECT_NE(flows[1]["flow_id"], flows[0]["flow_id"]);
 }
 
 TEST(FlowRing, MalformedAcknowledgementsChangeNothing) {
